The test of the font enumeration callback only counts the entries an accepted font adds, so a wrong text in either row form would go unnoticed. It should also check what the entries say, and cover a face with an inner '@' and one of full length.

For each case the test calls FontSubEnumProc once with the names record and once with the rows record, then compares the size of Entries(kCombo) with 2 or 0. That proves both calls added something, but not what they added. The two forms are the reason for having two records, and a callback that ignored the flag and wrote the same text twice would still produce two entries. The only accepted face is "Plain", so the table also leaves open whether '@' is rejected only as the first character.

I keep the count check and read the texts from the same vector. When there are two entries, the first must equal the face exactly, and the second must begin with the face and have a '>' after it. FontEnumRecord documents the device form as "face > device", so this much is its contract. I do not compare the device name or the exact spacing, because the device name probably depends on the test printer's substitution table, and repeating that lookup here would mostly test the lookup. The names call comes first, and the plain face is also a prefix of the longer row, so the order of the entries is the same whether or not the combo sorts.

For "Plain", a callback that writes "Plain" for both records passes today with a size of 2. Under the new checks the second entry has no '>' after its fifth character, so the case fails. For "Mid@Plain" the expectation is two entries, since of the TrueType faces with an '@' the callback's contract excludes only those that start with it. The third accepted face has 31 characters, the most that lstrcpynW copies with LF_FACESIZE, so a row form that shortens the name is caught as well.

Rejected fonts still expect an empty combo, and nothing is indexed for them. If the count is wrong for an accepted font, the count check reports it and the loop moves on, so the test does not read past the end of the vector. The search for '>' starts behind the face, so a character of the name itself cannot satisfy it.

@@ -246,6 +246,8 @@
   } cases[] = {
       {u"Plain", TRUETYPE_FONTTYPE, true},
       {u"@Plain", TRUETYPE_FONTTYPE, false},
+      {u"Mid@Plain", TRUETYPE_FONTTYPE, true},  // only a leading '@' marks a vertical face
+      {u"Fixture Face Of Thirty One Char", TRUETYPE_FONTTYPE, true},  // 31 characters
       {u"Raster", RASTER_FONTTYPE, false},
       {u"Device", DEVICE_FONTTYPE, false},
       {u"", TRUETYPE_FONTTYPE, false},
@@ -260,7 +262,18 @@
     EXPECT_EQ(1, FontSubEnumProc(&font, nullptr, cases[c].type, (LPARAM)&rows)) << c;
     // An accepted font adds one entry per record, so two in total; a rejected one adds none in
     // either form.
-    EXPECT_EQ(Entries(kCombo).size(), cases[c].added ? 2u : 0u) << c;
+    const auto entries = Entries(kCombo);
+    EXPECT_EQ(entries.size(), cases[c].added ? 2u : 0u) << c;
+    if (entries.size() != 2) continue;
+    // The names record ran first, so its entry is the bare face. The other entry has the form
+    // "face > device"; the device depends on the printer, so only the part before it is checked.
+    const std::u16string face = cases[c].face;
+    EXPECT_EQ(zepttest::Narrow(entries[0]), zepttest::Narrow(face)) << c;
+    EXPECT_EQ(0, entries[1].compare(0, face.size(), face)) << c << ": " << zepttest::Narrow(entries[1]);
+    // The search starts behind the face, so that no character of the name can pass for the
+    // separator.
+    EXPECT_NE(entries[1].find(u'>', face.size()), std::u16string::npos)
+        << c << ": " << zepttest::Narrow(entries[1]);
   }
   // A zero record pointer and, on the next line, a null font must both be answered with 1 without
   // being followed.
